The portal stand-in remembers one session and one shortcut for everybody. When a second client creates a session, SIGUSR1 activates the first client's shortcut under the second client's session, and the first client's session goes silent. A refused or missing bind still produces an activation. Tests with two helpers, or with one restarted, therefore see traffic that a portal should not send. Keep shortcuts per session, starting empty on creation. SIGUSR1 should activate each session whose bind was granted. BindShortcuts on a handle the caller does not own should fail, and sessions should end when their client leaves the bus.

The stand-in keeps its whole picture of the world in `State`, with one string each for `client`, `session` and `shortcut`. Each call overwrites whichever of these it touches. That is sufficient for one client that creates one session, binds once and waits for SIGUSR1, and it goes wrong as soon as there is a second session, whether from the same client or from another one.

The cause is that `session` and `shortcut` are written by different methods and nothing ties them together. CreateSession replaces `s.session` and leaves `s.shortcut` alone. BindShortcuts replaces `s.shortcut` and never reads its first argument, which is the session handle. `onUsr1` then pairs whatever the two strings hold at that moment, even if the two values come from different clients.

Take a client with the unique name ":1.7" that creates a session without a `session_handle_token`. Its handle is /org/freedesktop/portal/desktop/session/1_7/s, and it binds the id "toggle". Now ":1.9" creates a session the same way and binds nothing. Under the present lines SIGUSR1 sends one Activated carrying /org/freedesktop/portal/desktop/session/1_9/s and "toggle". The client that bound the shortcut gets no activation for its own session, and the client that bound nothing gets one.

Two smaller faults come from the same place. `onUsr1` only checks that `s.session` is not empty, so a signal after CreateSession and before any bind sends Activated with an empty shortcut id. BindShortcuts also stores the id before it looks at `s.refuse`. With a refusal code of 2, the client is told 2 in the Response, and the next SIGUSR1 still activates the shortcut it was refused. A test of the refusal path should not have to tolerate that.

The state therefore belongs to the session. I want a `Session` struct holding the creating client and the granted shortcut, and a `std::map` in `State` from handle to `Session`. The handle is the natural key: it is what CreateSession hands out, what BindShortcuts receives and what Activated carries. Keying by client would be a little simpler, but one client may create several sessions with different `session_handle_token` values, and those would still overwrite one another.

With the map in place, `onUsr1` walks the sessions and sends one Activated for each one that has a shortcut. In the example above the result is a single signal with the 1_7 handle and "toggle", and nothing for 1_9. If ":1.9" then binds "mute", the next SIGUSR1 sends two signals, each with its own handle and id. I considered activating only the newest session, which is closer to the present behaviour, but then the older client would still go silent. A lone client with a granted bind gets the same Activated as today.

I keep sending Activated to every listener instead of addressing it to the session's client. The destination is null now, and a test may be listening from a separate connection, so narrowing it could break an observer for no gain. The signal names its session, so a client can tell which ones are its own. The payload keeps timestamp 0 and the empty options too.

BindShortcuts has to honour its first argument for any of this to work. It looks the handle up and checks that the session's client is the sender. If there is no such session, or someone else created it, the call fails with the D-Bus AccessDenied error and the text "Invalid session". Today such a call is accepted, and the id lands on whatever session happens to be current. Accepting it would hide exactly the mistake a stand-in should expose, namely a helper that passes the wrong handle. A helper that passes back the `session_handle` it was given is not affected.

That check has to come before the request path is returned, because an invocation can be answered only once. It also has to come before `g_variant_dict_init`, so the early return leaves no half-built dictionary behind. For this reason I work out at the top of `onCall` whether the method is CreateSession, and reuse the answer where the branch is taken further down.

Creating a session on a handle that already exists needs a rule, because a client that sends no token gets the default name "s" every time. The handle contains the sender's name, so the earlier entry belongs to the same client. I let the new session take its place with the shortcut cleared. Today the old shortcut survives a second CreateSession, so SIGUSR1 fires for a session that has not been bound. After the change it stays quiet until the next granted bind.

An empty shortcut list keeps its present meaning within its session: it leaves an earlier shortcut as it was. Only the first id in the list is kept, also as today. The refusal check joins the condition around the assignment, so a refused bind stores nothing while the Response still carries `s.refuse`. An empty `shortcut` string then means that nothing has been granted, and no separate flag is required.

Because SIGUSR1 now reaches all sessions, dead ones matter. When a helper is killed and started again it gets a new unique name, so its old session would stay in the map and keep producing activations. Each session therefore holds a watch on its client's name through `g_bus_watch_name_on_connection`. When the name vanishes, `onClientGone` removes all of that client's sessions and cancels their watches, so two sessions of one client go together. A session that is created again on the same handle keeps the watch it already has, which avoids leaking one.

The `client` field in `State` has no further use. Each `respond` happens inside the same `onCall` that set the field, so Responses do reach the right caller today. However, a shared field that is only valid during one call is misleading next to per-session clients. Passing the sender to `respond` directly says the same thing without storing it.

A test should pin down the two-client case first: bind from one connection, create a session from another, send SIGUSR1 and expect exactly one Activated with the first handle. Next come a bind on another client's handle, which must return AccessDenied, and a signal after a refused bind, which must yield nothing. The last case disconnects a bound client, waits until the bus reports its name gone, and expects only the remaining sessions to be activated. The stand-in learns of the departure asynchronously, so that test should allow it a moment before it sends the signal.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's GlobalShortcuts portal on a private session bus, for the tests:
 // it binds what it is asked (or answers BindShortcuts with the response code given after
-// --refuse) and sends an activation of the bound shortcut on every SIGUSR1. It creates the file
+// --refuse) and, on every SIGUSR1, sends an activation of the bound shortcut of each session. A
+// session lasts until its client leaves the bus. The stand-in creates the file
 // named first on its command line once it owns the portal's name.
 //   nimbra-portal-stand-in READY_FILE [--refuse N]
 #include <gio/gio.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,15 +39,19 @@
   </interface>
 </node>)xml";
 
-// Shared by every callback through the user-data pointer; client, session and shortcut are filled
-// in as calls arrive.
+// What one CreateSession started; it is kept until the client leaves the bus.
+struct Session {
+  std::string client;    // the unique name of the creator
+  std::string shortcut;  // empty until a BindShortcuts is granted
+  guint watch = 0;       // the watch on the client's name
+};
+
+// Shared by every callback through the user-data pointer; sessions come and go as clients do.
 struct State {
   GDBusConnection* bus = nullptr;
   guint32 refuse = 0;
   std::string readyFile;
-  std::string client;  // the helper's unique name
-  std::string session;
-  std::string shortcut;
+  std::map<std::string, Session> sessions;  // by session handle
 };
 
 // Drops the first character of the caller's unique name and turns each '.' into '_': sender
@@ -56,19 +62,62 @@
   return std::string(kPath) + "/request/" + who + "/" + token;
 }
 
-// Sent only to the last caller, on that request's path, carrying the response code and results.
-void respond(State& s, const std::string& path, guint32 code, GVariant* results) {
-  g_dbus_connection_emit_signal(s.bus, s.client.c_str(), path.c_str(),
+// The session behind a handle, or null when there is none or another client created it.
+Session* findSession(State& s, const std::string& handle, const gchar* sender) {
+  const auto it = s.sessions.find(handle);
+  return it != s.sessions.end() && it->second.client == sender ? &it->second : nullptr;
+}
+
+// Runs when a client's name vanishes from the bus and ends all of that client's sessions.
+void onClientGone(GDBusConnection*, const gchar* name, gpointer data) {
+  State& s = *static_cast<State*>(data);
+  for (auto it = s.sessions.begin(); it != s.sessions.end();) {
+    if (it->second.client == name) {
+      g_bus_unwatch_name(it->second.watch);
+      it = s.sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Starts a session with nothing bound. The handle contains the sender's name, so a session already
+// there is the same client's: the new one takes its place and keeps its watch.
+void addSession(State& s, const std::string& handle, const gchar* sender) {
+  Session& session = s.sessions[handle];
+  session.client = sender;
+  session.shortcut.clear();
+  if (session.watch == 0) {
+    session.watch = g_bus_watch_name_on_connection(s.bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   nullptr, &onClientGone, &s, nullptr);
+  }
+}
+
+// Sent only to the caller, on that request's path, carrying the response code and results.
+void respond(State& s, const gchar* client, const std::string& path, guint32 code,
+             GVariant* results) {
+  g_dbus_connection_emit_signal(s.bus, client, path.c_str(),
                                 "org.freedesktop.portal.Request", "Response",
                                 g_variant_new("(u@a{sv})", code, results), nullptr);
 }
 
-// Both methods return the request path at once and then send Response on that same path.
+// Both methods return the request path at once and then send Response on that same path, except
+// that BindShortcuts on a handle that is not a session of the caller only returns an error.
 void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   State& s = *static_cast<State*>(data);
-  // The latest caller becomes the client that receives Responses.
-  s.client = sender;
+  const bool creating = std::strcmp(method, "CreateSession") == 0;
+  Session* target = nullptr;  // the session to bind in, set for BindShortcuts
+  if (!creating) {
+    const gchar* handle = nullptr;
+    g_variant_get_child(parameters, 0, "&o", &handle);
+    target = findSession(s, handle, sender);
+    if (!target) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                    G_DBUS_ERROR_ACCESS_DENIED, "Invalid session");
+      return;
+    }
+  }
   GVariantDict results;
   g_variant_dict_init(&results, nullptr);
   // The options dictionary is the last argument in both signatures (CreateSession's only one,
@@ -82,28 +131,29 @@
   // CreateSession always answers 0; BindShortcuts answers with s.refuse, which is 0 unless
   // --refuse was given.
   guint32 code = 0;
-  if (std::strcmp(method, "CreateSession") == 0) {
+  if (creating) {
     const gchar* name = "s";
     g_variant_lookup(options, "session_handle_token", "&s", &name);
-    s.session = requestPath(sender, name);
+    std::string handle = requestPath(sender, name);
     // Built like a request path, then "/request/" (9 characters) becomes "/session/": ":1.42" with
     // "s" gives .../session/1_42/s.
-    s.session.replace(s.session.find("/request/"), 9, "/session/");
-    g_variant_dict_insert(&results, "session_handle", "s", s.session.c_str());
+    handle.replace(handle.find("/request/"), 9, "/session/");
+    addSession(s, handle, sender);
+    g_variant_dict_insert(&results, "session_handle", "s", handle.c_str());
   } else {
     // The second argument lists (id, properties) pairs; only the first id is kept, and an empty
-    // list leaves the earlier shortcut in place.
+    // list leaves the session's earlier shortcut in place. A refused bind keeps nothing.
     GVariant* shortcuts = g_variant_get_child_value(parameters, 1);
-    if (g_variant_n_children(shortcuts) > 0) {
+    if (s.refuse == 0 && g_variant_n_children(shortcuts) > 0) {
       const gchar* id = nullptr;
       g_variant_get_child(shortcuts, 0, "(&s@a{sv})", &id, nullptr);
-      s.shortcut = id;
+      target->shortcut = id;
     }
     g_variant_unref(shortcuts);
     code = s.refuse;
   }
   g_variant_unref(options);
-  respond(s, path, code, g_variant_dict_end(&results));
+  respond(s, sender, path, code, g_variant_dict_end(&results));
 }
 
 // Every property read answers 1; version is the only declared property.
@@ -112,15 +162,17 @@
   return g_variant_new_uint32(1);
 }
 
-// Runs from the main loop through g_unix_signal_add. Activated goes to every listener with
-// session, shortcut, timestamp 0 and empty options, and nothing is sent before a CreateSession.
-// G_SOURCE_CONTINUE keeps the handler for later signals.
+// Runs from the main loop through g_unix_signal_add. For each session with a granted shortcut, one
+// Activated goes to every listener with session, shortcut, timestamp 0 and empty options; a session
+// with nothing bound is passed over. G_SOURCE_CONTINUE keeps the handler for later signals.
 gboolean onUsr1(gpointer data) {
   State& s = *static_cast<State*>(data);
-  if (!s.session.empty()) {
+  for (const auto& entry : s.sessions) {
+    const Session& session = entry.second;
+    if (session.shortcut.empty()) continue;
     g_dbus_connection_emit_signal(
         s.bus, nullptr, kPath, kInterface, "Activated",
-        g_variant_new("(ost@a{sv})", s.session.c_str(), s.shortcut.c_str(), guint64{0},
+        g_variant_new("(ost@a{sv})", entry.first.c_str(), session.shortcut.c_str(), guint64{0},
                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
         nullptr);
   }
